The typed getters of the remote config retriever lose usable settings. A number or boolean that arrives as text, such as "250" or "True", reads as 0 or false. A value of the wrong kind also reads as 0 or false, even when the local defaults hold a good one, and so does any read made before a service is set. Numeric and boolean reads should accept such text, and should use the local default when the service's value does not fit. GetString should use that default when the service has no value. Without a usable default, results stay as today.

The typed getters take whatever GetValue hands them and ask the JsonValue for one kind. GetDouble calls AsDouble, GetBool calls AsBool, and GetLongInteger checks IsInteger and then falls through to AsDouble. Those reads return their fallback when the value is of another type, and the getters pass no fallback of their own, so a mismatch comes out as 0 or false. Nothing in the result tells a caller that the setting was present but of another kind.

GetString already behaves differently. It returns text as it is and turns a number or a boolean into its JSON text, so the conversion works in one direction only. A configuration value is easily entered as text at the far end, and the string "250" is clearly meant as 250. I want the numeric and boolean reads to cover the opposite direction.

The second half of the problem is the local defaults. The retriever keeps them in defaultRemoteValues, but the getters do not look there. The service answers a key with the activated value if there is one, so a fetched value of the wrong kind hides a good default. When no service is set, GetValue returns a default JsonValue, and every numeric getter gives 0 whatever the defaults file says.

Take a key max_level whose default is 40 and whose fetched value is the string "250". Today GetLongInteger finds that the value is not an integer, AsDouble gives 0, and the caller gets 0. With the new lines NumberIn parses the text into the whole number 250, IsInteger holds, and the caller gets 250. If the fetched string is "lots", today's answer is again 0, whereas the new answer is the default, 40.

I split the work into small conversion functions, NumberIn, BoolIn and TextIn, each returning an optional, plus ReadOrDefault, which tries the service's value first and the default second. The optional is what makes the fallback possible: a plain 0 or false cannot say whether it was read or made up. This matters most for BoolIn, where a fetched "false" is a real answer and has to win over a default of true. In ReadOrDefault the test on the optional asks whether a value is present, not whether it is true.

For numbers in text I use engine::JsonValue::Parse instead of strtod or a hand-written reader. It does not throw, it takes the whole text or nothing, and it keeps whole numbers exactly, so "9007199254740993" should come through GetLongInteger without passing through a double. strtod depends on the locale and would accept the front part of "12 coins". The price is that JSON's rules apply: "+5" and "007" are not numbers here and go to the default.

The defaults store objects as their JSON text, so a long string that starts with a brace is a normal value. NumberIn therefore looks at the first character after trimming and gives up unless it is a digit or a minus sign. That avoids parsing a whole object only to refuse it. A text whose number is not finite as a double is refused as well, so GetDouble does not return infinity because of a mistyped exponent.

Booleans in text are limited to true and false, with ASCII case ignored and surrounding blanks dropped. I considered "1", "yes" and "on" too, but a JSON number 1 is not a boolean for AsBool, and accepting the text "1" while refusing the number 1 would be odd. I also leave booleans out of NumberIn: true under a numeric key is a wrong kind, not a 1, and so it leads to the default.

GetString needs a narrower rule, because every value that is present can already be given as text. Only null counts as no value there. Today a key nobody has comes back as the Dump of a null value. That remains the last resort, since the final value_or dumps an empty JsonValue in the same way, but the default is now tried before it.

I thought about putting the fallback into GetValue itself, which would have been shorter. It cannot work there, because GetValue does not know which kind the caller wants, and the string "lots" is a perfectly good value until somebody asks for a number. GetValue therefore goes on returning and logging the service's raw answer. Only its comment changes, because the getters no longer just convert the empty value they get before a service exists.

The other candidate was to clean up the fetched set once, when it arrives, by comparing each value with its default's type. That would change what the game's copy step receives, and that step makes its own checks. The header says that nothing in the game calls the typed reads, so changing them has a small reach, while changing the copied set could alter real constants. I keep the work on the reading side.

GetInteger and GetFloat need no new code. GetFloat casts the result of GetDouble, and GetInteger narrows the result of GetLongInteger, so both pick up the text and the default. A number too large for the integer read is still a number, so it does not trigger the fallback and goes on to the existing truncation as before. One more detail is that the defaults hold numbers as single-precision floats, so a large whole default may already be rounded when it is used here.

All the helpers sit in an unnamed namespace in this source file, and the header needs no new declaration. ReadOrDefault takes the defaults map as a parameter for that reason. The lookup happens only when the service's value does not convert, so an ordinary read costs nothing more than the check of its type and, for a number, a copy of the value. The getters run on the game thread, and the defaults are probably written there too, in Initialize, so I see no need for a lock.

Tests should give a fake service one key per case and put values directly into defaultRemoteValues. I would pin "250" and " 3.5 " as numbers, "True" and "false" as booleans with the opposite default, and "12 coins" leading to the default. A text without any default should still give 0 or false, and a getter called with no service should return the default. For GetString, a number should still come back as its JSON text, and an absent key with no default should give the same text as now.

@@ -2,12 +2,16 @@
  * Feeds configuration values to copyValues in two passes: the defaults file at once, then the
  * fetched set if the fetch completes. Initialize does the first pass and starts the fetch; its
  * result is posted to the main thread, where Continue finishes the work and sets the status. The
- * typed getters all go through GetValue and convert what the service returns.
+ * typed getters all go through GetValue and convert what the service returns; numbers and
+ * booleans may also come as text. A value that does not fit the getter gives way to the one of the
+ * defaults file, and only when that does not fit either is the answer zero or false.
  */
 #include "services/LanternEngineRemoteConfigRetriever.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -18,6 +22,67 @@
 #include "services/LanternEngine.h"
 
 namespace castra {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `word` is given in lower case. Only ASCII letters are folded, so the locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A number as it is, or the number that makes up the whole of a text; nullopt for anything else.
+// The text follows JSON's rules: "-3.5" and "1e3" are numbers, "+5", "007" and "12 coins" are not.
+std::optional<engine::JsonValue> NumberIn(const engine::JsonValue& value) {
+  if (value.IsNumber()) return value;
+  if (!value.IsString()) return std::nullopt;
+  const std::string_view text = Trimmed(value.AsString());
+  // Objects are kept as their JSON text; the first character spares parsing one to refuse it.
+  if (text.empty() || (text.front() != '-' && (text.front() < '0' || text.front() > '9'))) return std::nullopt;
+  std::optional<engine::JsonValue> parsed = engine::JsonValue::Parse(std::string(text));
+  if (!parsed || !parsed->IsNumber() || !std::isfinite(parsed->AsDouble())) return std::nullopt;
+  return parsed;
+}
+
+// A boolean as it is, or the text "true" or "false" in any case; nullopt for anything else,
+// numbers included.
+std::optional<bool> BoolIn(const engine::JsonValue& value) {
+  if (value.IsBool()) return value.AsBool();
+  if (!value.IsString()) return std::nullopt;
+  const std::string_view text = Trimmed(value.AsString());
+  if (IsWord(text, "true")) return true;
+  if (IsWord(text, "false")) return false;
+  return std::nullopt;
+}
+
+// Every value but null has a text: its own without JSON quotes, else its JSON text.
+std::optional<std::string> TextIn(const engine::JsonValue& value) {
+  if (value.IsNull()) return std::nullopt;
+  return value.IsString() ? value.AsString() : value.Dump();
+}
+
+// What `convert` makes of the service's value or, when it can make nothing of it, of the default
+// under the same key; nullopt when neither fits.
+template <class Convert>
+auto ReadOrDefault(const std::string& key, const engine::JsonValue& value,
+                   const LanternEngineRemoteConfigRetriever::Values& defaults, Convert convert)
+    -> decltype(convert(value)) {
+  // Tests for presence, not for the value: a fetched false or 0 is an answer and stands.
+  if (auto converted = convert(value)) return converted;
+  const auto it = defaults.find(key);
+  if (it == defaults.end()) return std::nullopt;
+  return convert(it->second);
+}
+
+}  // namespace
 
 // A missing file or one that is not a JSON object gives an empty set and a log line, not a
 // failure, so Initialize carries on.
@@ -117,7 +182,8 @@
 }
 
 engine::JsonValue LanternEngineRemoteConfigRetriever::GetValue(const std::string& key) {
-  // Before a service is set, a default JsonValue is returned and the getters convert that.
+  // The service's own answer, unconverted. Before a service is set, a default JsonValue is
+  // returned, which fits no getter, so they turn to defaultRemoteValues.
   engine::JsonValue v = service ? service->GetValue(key) : engine::JsonValue();
   TryLogDebugInfo("REMOTE CONFIG - " + key + ": " + v.Dump());
   return v;
@@ -130,7 +196,9 @@
 }
 
 int64_t LanternEngineRemoteConfigRetriever::GetLongInteger(const std::string& key) {
-  const engine::JsonValue v = GetValue(key);
+  // Null when neither the service nor the defaults have a number; that ends as 0 below.
+  const engine::JsonValue v =
+      ReadOrDefault(key, GetValue(key), defaultRemoteValues, NumberIn).value_or(engine::JsonValue());
   // Whole numbers skip the double conversion below, which would round values beyond 2^53.
   if (v.IsInteger()) return v.AsInt64();
   const double d = std::trunc(v.AsDouble());
@@ -142,13 +210,20 @@
 float LanternEngineRemoteConfigRetriever::GetFloat(const std::string& key) {
   return static_cast<float>(GetDouble(key));
 }
-double LanternEngineRemoteConfigRetriever::GetDouble(const std::string& key) { return GetValue(key).AsDouble(); }
-bool LanternEngineRemoteConfigRetriever::GetBool(const std::string& key) { return GetValue(key).AsBool(); }
+
+double LanternEngineRemoteConfigRetriever::GetDouble(const std::string& key) {
+  const std::optional<engine::JsonValue> v = ReadOrDefault(key, GetValue(key), defaultRemoteValues, NumberIn);
+  return v ? v->AsDouble() : 0;
+}
+
+bool LanternEngineRemoteConfigRetriever::GetBool(const std::string& key) {
+  return ReadOrDefault(key, GetValue(key), defaultRemoteValues, BoolIn).value_or(false);
+}
+
 std::string LanternEngineRemoteConfigRetriever::GetString(const std::string& key) {
-  const engine::JsonValue v = GetValue(key);
   // Text is returned without JSON quotes; a number or boolean comes back as its JSON text, such as
-  // "true".
-  return v.IsString() ? v.AsString() : v.Dump();
+  // "true". A key with no value anywhere gives the JSON text of null.
+  return ReadOrDefault(key, GetValue(key), defaultRemoteValues, TextIn).value_or(engine::JsonValue().Dump());
 }
 
 }  // namespace castra
